The chamber image benchmarks measure the contrast step and the bare conversion at 2048 × 2048 only, and the refresh at 30,000 droplets only. A result says whether the 50 ms target is met, but not how the time grows with larger pictures or fuller chambers. Please measure each of them at a smaller and a larger size too, keeping the sizes the targets are set for, and report a throughput so sizes can be compared. Switching between two channels should be measured as well, at the same picture sizes. Result names will then carry the size.

The benchmarks answer one question each, at one point. contrastStep loads a single picture from noisyImage(2048), contrastConversion converts a picture of the same side, and refreshMarks asks twoGroupDroplets for exactly 30,000 droplets. Those are the sizes for which the opening comment sets its 50 ms targets, so they have to stay. One point per operation, however, cannot separate a fixed cost from a cost per pixel or per mark. If a step becomes slower, the single number does not say which of the two has grown.

The direct way to get this is to let each benchmark take its size as an argument. Google Benchmark already supports that through state.range(0), and it runs one function once per registered size. The alternative that the present code suggests is to copy contrastStep and refreshMarks with other literals in them. That would triple the set-up code, and the copies could drift apart, so I prefer arguments.

For the pictures I choose sides from 1024 to 4096 with a multiplier of 2, which gives 1024, 2048 and 4096. The target size is the middle one, and each step has four times the pixels of the one before. The two limits become shared constants, because the contrast step, the channel switch and the conversion are only worth comparing if they run at the same sides. A comment beside the constants says that 2048 has to stay among the sides, since someone who changes the smallest side to 3000 would otherwise lose it without noticing.

Times at different sizes are awkward to compare by eye, so I also report a rate. A small helper, countPixels, multiplies the iterations by the square of the side and passes the result to SetItemsProcessed. At side 2048 one iteration counts 4,194,304 pixels, and at side 4096 it counts 16,777,216. If the work is purely per pixel, the rate stays roughly level across the sides. If it rises with the side, there is a fixed cost, and if it falls, the larger pictures probably suffer from memory traffic. The multiplication starts from the iteration count, which is a 64-bit value, so the product does not overflow at these sizes.

The comment on contrastConversion describes it as the pixel work of a step without putting the picture on screen. The other half, showing a picture without changing its contrast, has no measurement of its own today. ImageLabel offers displayChannelPixmap for this, and a user triggers the same work when changing channel. I therefore add a benchmark that gives the label two channels and shows them in turn. It probably shows an image that the label already keeps for each channel, but the implementation of displayChannelPixmap still has to be checked before anyone subtracts one time from another.

The channel switch has one detail that needs care. A new ImageLabel has channel 0 as its current channel, so the loop begins with channel 1, and the first iteration is already a real change. After that it alternates, just as the contrast step alternates between more and less contrast. I build a separate pixmap for each channel instead of passing the same one twice, so that no shortcut for an identical pixmap can make the switch look cheaper than it is.

For the refresh I register 3,000, 30,000 and 60,000 droplets. The grid stays at 200 droplets per row, 10 pixels apart, so the counts fill 15, 150 and 300 rows, and the spacing between neighbours is the same at every count. The case with 30,000 droplets keeps its positions, its seed of 7 and its channels, so its result still means what it means now. The droplet count is cast to std::size_t, which is the type twoGroupDroplets takes.

The refresh rate uses widget.numberOfAnnotations(), not the number of droplets asked for. The existing marks counter already reports that value, and it is what the widget says it holds after a refresh. Should the widget draw fewer marks than there are droplets, a rate based on droplets would overstate the work. The comment about selecting chamber 0 before the loop also has to change, because it promises 30,000 marks and that is true of only one of the three sizes.

Two example results show the difference. At present the contrast step appears as one row named contrastStep, with a time and no rate. Afterwards it appears as contrastStep/side:1024, contrastStep/side:2048 and contrastStep/side:4096, each with items_per_second. Likewise refreshMarks becomes three rows, and the one to hold against the target is refreshMarks/droplets:30000. A filter such as contrastStep still selects all its sizes, but a script that looks for the exact old name has to use the new one.

The cost is a longer run. Google Benchmark may call a function several times while it settles on an iteration count, and refreshMarks builds its experiment on every call, so 60,000 droplets make the set-up noticeably heavier. None of that set-up lies inside the timed loop, so it does not distort the results. I stop at three sizes per benchmark for this reason, since three points are enough to see whether the growth is linear.

There is no pass or fail check to write here, because the benchmarks report numbers and assert nothing. What is worth confirming on an offscreen run is that every side and droplet count appears once per benchmark, that 2048 and 30,000 are among them, and that the marks counter rises with the droplet count. The opening comment has to list the channel switch, state which sizes the targets belong to and explain what the rate counts, so that a reader does not hold the 4096 row against 50 ms.

@@ -1,6 +1,9 @@
-// The chamber image: one contrast step on a 2048 × 2048 picture (the step converts the whole raw
-// image; target under 50 ms) and one refresh of a chamber of 30,000 droplet marks (target under
-// 50 ms). Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// The chamber image: one contrast step (the step converts the whole raw image), one channel switch
+// and the bare conversion at several picture sizes, and one refresh of a chamber at several droplet
+// counts. The targets are under 50 ms for a contrast step on a 2048 × 2048 picture and under 50 ms
+// for a refresh with 30,000 droplets; the other sizes show how the time grows. items_per_second
+// counts pixels for the pictures and marks for the refresh.
+// Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "visualization/chamberwidgets/chamberwithannotationswidget.h"
 
 #include "liblumetgui/image/imagelabel.h"
@@ -25,6 +28,18 @@
     (void)application;
 }
 
+// The sides of the square pictures, doubled from the smallest to the largest, so that each step has
+// four times the pixels. 2048 has to stay among them: the target is set for it.
+constexpr int smallestSide = 1024;
+constexpr int largestSide = 4096;
+
+// Reports the pixels of all iterations, for a benchmark whose argument is the picture's side; the
+// rates of different sides can then be compared directly.
+void countPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // A fixed pattern, so every run converts the same pixels: pixel (x, y) holds (7x + 13y) mod 200,
 // for example 20 at (1, 1), and no value reaches 200.
 QImage noisyImage(int side)
@@ -42,7 +57,8 @@
 {
     ensureApplication();
     Korvan::LibLumetGui::ImageLabel label;
-    label.setChannelImages({{0, QPixmap::fromImage(noisyImage(2048))}});
+    const int side = static_cast<int>(state.range(0));
+    label.setChannelImages({{0, QPixmap::fromImage(noisyImage(side))}});
     // Alternating more and less contrast keeps the level swinging between two steps instead of
     // climbing with every iteration.
     bool more = true;
@@ -53,8 +69,35 @@
             label.lessContrast();
         more = !more;
     }
+    countPixels(state);
 }
-BENCHMARK(contrastStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(contrastStep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows two channels in turn without changing their contrast: the counterpart of
+// contrastConversion, which changes the contrast without showing anything.
+void channelSwitch(benchmark::State& state)
+{
+    ensureApplication();
+    Korvan::LibLumetGui::ImageLabel label;
+    const int side = static_cast<int>(state.range(0));
+    label.setChannelImages({{0, QPixmap::fromImage(noisyImage(side))}, {1, QPixmap::fromImage(noisyImage(side))}});
+    // Channel 0 is the current one of a new label, so the first iteration already switches.
+    std::size_t channel = 1;
+    for (auto _ : state) {
+        label.displayChannelPixmap(channel);
+        channel = 1 - channel;
+    }
+    countPixels(state);
+}
+BENCHMARK(channelSwitch)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void refreshMarks(benchmark::State& state)
 {
@@ -65,7 +108,8 @@
     Korvan::LibLumetQt::Data::ExperimentDataSet dataSet;
     const std::vector<std::uint64_t> channels{0, 2, 4};
     auto experiment = Korvan::TestSupport::experimentOver(channels);
-    auto droplets = Korvan::TestSupport::twoGroupDroplets(30000, {0, 2, 4}, 7);
+    const auto dropletCount = static_cast<std::size_t>(state.range(0));
+    auto droplets = Korvan::TestSupport::twoGroupDroplets(dropletCount, {0, 2, 4}, 7);
     for (std::size_t d = 0; d < droplets.size(); ++d) {
         // Lays the droplets on a grid of 200 per row, 10 pixels apart from (10, 10): droplet 201
         // lands at (20, 20), and 30,000 droplets fill 150 rows.
@@ -78,15 +122,23 @@
     Korvan::Gui::Visualization::ChamberWidgets::ChamberWithAnnotationsWidget widget(&dataSet, 0);
     widget.resize(800, 800);
     widget.show();
-    // Chamber 0 is selected before the loop, so each refresh has its 30,000 marks to draw.
+    // Chamber 0 is selected before the loop, so each refresh has the chamber's marks to draw.
     widget.onChamberSelectionChanged({Korvan::LibLumet::Index(0)});
     for (auto _ : state) {
         widget.refresh();
         benchmark::DoNotOptimize(widget.numberOfAnnotations());
     }
     state.counters["marks"] = widget.numberOfAnnotations();
+    // The rate counts the marks the widget holds, not the droplets asked for.
+    state.SetItemsProcessed(state.iterations() * widget.numberOfAnnotations());
 }
-BENCHMARK(refreshMarks)->Unit(benchmark::kMillisecond);
+// The target is set for 30,000 droplets; a tenth and twice as many show the growth.
+BENCHMARK(refreshMarks)
+    ->ArgName("droplets")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -96,10 +148,15 @@
 void contrastConversion(benchmark::State& state)
 {
     // The image is built once, outside the loop, so only the conversion is timed.
-    const QImage image = noisyImage(2048);
+    const QImage image = noisyImage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Korvan::LibLumetGui::applyContrastBrightness(image, 1.6, 10.0));
+    countPixels(state);
 }
-BENCHMARK(contrastConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(contrastConversion)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
